SkinLineTable::fileLine gives the right file line only for lines that next has already returned. Asked about a line further down, for example the last item of a list whose header has just been read, it ignores any line in between that has no line feed. It then returns a number that is too high, with no sign that it is wrong. Make fileLine give the correct file line for any line of the skin, however far the walk has come. Answers for lines already walked must stay as they are, and a position past the last line must not be read.

fileLine turns a table index into a 1-based line of the file. A file line longer than the reader's limit is held as several table lines, and only the last of them ends in a line feed. The function therefore starts from 1 + index and subtracts the number of earlier table lines without a line feed. It gets that number from a binary search in withoutLineEnd.

The weakness is where withoutLineEnd comes from. It is filled only inside next, one line at a time, so at any moment it describes just the lines the walk has returned. For an index beyond that point, lower_bound runs to the end of the vector and the open lines between the walk and the index are not subtracted. The comment at the top of the file states this restriction, but nothing in the function enforces it, so the caller gets a plausible number that is too high.

This matters because next hands out a list header before its items. At that moment a caller knows the header's index and can read its count, so it is natural to ask which file line the block ends on. Today the caller would have to walk as far as that line before asking. As far as I know, the checker asks only about lines it has reached or about a key's first line, which is never further down, so its findings are not wrong today. The gap affects any check that wants to point ahead.

Take a skin of six table lines. Line 0 is the magic line, line 1 is the header "0 7 3", line 2 is a long piece without a line feed, line 3 is the rest of that file line, and lines 4 and 5 are ordinary lines. Once next has returned line 1, nextIndex is 2 and withoutLineEnd is empty. fileLine(4) currently gives 1 + 4 - 0, which is 5. Only lines 0, 1 and 3 end a file line before index 4, so the right answer is 4.

With the new lines, the binary search still finds no walked open lines, and countOpenLines looks at indexes 2 and 3 and finds one. The result is 1 + 4 - 0 - 1, which is 4. When the walk is over, the same question finds index 2 through the binary search and nothing is left to count ahead, so the answer is again 4. That agreement is the property I want: the result depends on the skin and not on when the question is asked.

Another way would be to fill withoutLineEnd for the whole skin in the constructor, which already calls firstLinesOfKeys. Each question would then cost one binary search. But the member is meant to hold lines already walked, and its declaration says so, while this file's opening comment describes state that grows with the walk. Filling it early would also add a second pass over every skin for callers that never look ahead. I prefer to leave the member's meaning alone and pay only when someone asks about a line ahead.

The cost of that choice is a scan from nextIndex to the requested index on every such call. For a question about the end of the current block, the scan covers no more than that block, which the walk will read anyway. A caller that asked about the last line from every record would repeat a long scan each time. I do not see a reason to do that, and I put the cost in a comment so that it is a known trade. Remembering the result is not possible in a const function without new mutable state in the class.

The bounds need care, because fileLine currently does pure arithmetic and never touches the document. A header that counts more items than there are lines makes header + count an index past the end, and reading that line would be out of range. countOpenLines therefore stops at the smaller of its upper index and skin.lineCount(). Positions past the end count as one file line each, as they do today after a full walk. In the six-line example, fileLine(8) gives 8 both during the walk and after it.

For an index at or before nextIndex, the loop in countOpenLines has an empty range and adds nothing. The result is then exactly the present formula, so walked lines keep their numbers and no special branch is needed. An empty stored line has no line feed either, so endsLine treats it as open on both sides of the walk, and the two counts follow one rule.

The new sum relies on nextIndex being the exact boundary of what withoutLineEnd covers. At present next increments nextIndex before it calls push_back. If that push_back throws because memory runs out, the line counts as walked although its missing line feed was never recorded. I move the increment to directly after the recording, so both advance together, and a failed call leaves the line ahead of the walk. In the normal case next returns the same entries, since nothing between the two positions uses nextIndex.

key needs no change in behaviour. It reads the requested line from the document and uses nothing the walk has collected, so the old remark that it holds only for walked lines was stricter than the code. I correct that remark and say so at the function. The index must still lie inside the skin. The public declaration still speaks of lines walked already, which remains true and merely promises less.

A test should build a skin with one overlong line inside a list block and ask for the file line of each index before the first next, after each call and after the last one, expecting the same numbers every time. It should also ask about a position past the end in the middle of the walk and compare that with the answer after the walk. A skin without overlong lines should give index + 1 throughout.

@@ -2,7 +2,9 @@
  * Classifies a skin's lines one per call to next, in order, keeping only the state that this order
  * needs: the list block being read, the lines with no line feed, and list headers that promise
  * more items than there are lines left. The lines without a line feed turn table indexes into file
- * lines, so fileLine and key hold only for lines already walked.
+ * lines. They are remembered for the lines walked only; fileLine counts those between the walk and
+ * a line ahead of it when it is asked for one, and key reads its line alone. So both answer for any
+ * line of the skin, however far the walk has come.
  */
 #include "check/SkinLineTable.h"
 
@@ -31,6 +33,19 @@
     return !line.empty() && line.back() == '\n';
 }
 
+// How many of the lines from index from up to, but not including, index to have no line feed at
+// their end. An index past the last line names no line, so it is neither read nor counted.
+int countOpenLines(const SkinDocument& skin, int from, int to)
+{
+    const int end = std::min(to, skin.lineCount());
+    int open = 0;
+    for (int i = from; i < end; ++i) {
+        if (!endsLine(skin.line(i)))
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 SkinLineTable::SkinLineTable(const SkinDocument& skin)
@@ -41,13 +56,21 @@
 
 int SkinLineTable::fileLine(int index) const
 {
-    // Each line before it that ends in a line feed ends one line of the file.
-    const auto open = std::lower_bound(withoutLineEnd.begin(), withoutLineEnd.end(), index) - withoutLineEnd.begin();
-    return 1 + index - int(open);
+    // Each line before it that ends in a line feed ends one line of the file; the others are open
+    // and are taken off. withoutLineEnd knows the open lines before nextIndex.
+    const auto walkedOpen
+        = std::lower_bound(withoutLineEnd.begin(), withoutLineEnd.end(), index) - withoutLineEnd.begin();
+    // The rest lie ahead of the walk and are counted anew by each call: that costs a look at every
+    // line from nextIndex to index, and nothing for a line walked already.
+    const int openAhead = countOpenLines(skin, nextIndex, index);
+    // A position past the last line counts as if each line missing before it were a line of the
+    // file, so that it too gets the same answer during the walk and after it.
+    return 1 + index - int(walkedOpen) - openAhead;
 }
 
 std::string_view SkinLineTable::key(int index) const
 {
+    // Nothing the walk collects is needed here: index may be any line of the skin.
     const std::string_view line = skin.line(index);
     const auto recordKey = RecordKey::of(line);
     return recordKey ? line.substr(0, recordKey->length) : std::string_view();
@@ -68,7 +91,6 @@
     const int i = nextIndex;
     if (i >= count)
         return false;
-    ++nextIndex;
     const std::string_view line = skin.line(i);
     // The previous line had no line feed and was not empty, so this line is the rest of the same
     // file line.
@@ -76,6 +98,9 @@
         && !skin.line(i - 1).empty();
     if (!endsLine(line))
         withoutLineEnd.push_back(i);
+    // Only now is the line walked: fileLine takes the open lines before nextIndex from
+    // withoutLineEnd and looks for the others itself, so the two must advance together.
+    ++nextIndex;
     const auto key = RecordKey::of(line);
     entry.index = i;
     entry.text = line;
